The device reset tests state their checks in roundabout ways. Every set-up step is followed by a separate HasFatalFailure line, drawn pixels are counted by adding comparison results to a counter, differing pixels by a nested shift loop with a break, and several pointers or ready flags share one ASSERT_TRUE, so a failure does not say which was false. Please have each check state directly what it verifies, with today's thresholds and tolerances kept. The inverse render size should also be checked in both components before the resolution change, as it already is afterwards.

The tests guard something subtle, a device reset under a live scene, so when one fails the reader needs to know quickly what was measured and which part was wrong. At present much of that is buried in how the checks are spelled. I want each check to read as the fact it verifies, without moving any threshold.

The first idiom is the pair of a call followed by ASSERT_FALSE(HasFatalFailure()). It appears three times in startTextured, after open, loadScene and enterScene, and once more at the top of each test after startTextured. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, which ties the check to the statement and prints that statement when it fails. With the pair, the message only says that HasFatalFailure() was true, and it is easy to add a step and forget its second line.

The two forms are not strictly identical. HasFatalFailure asks about the whole test so far, while ASSERT_NO_FATAL_FAILURE looks only at new fatal failures raised on the current thread during the statement. Every earlier step is itself checked here, so nothing from before can slip through. The harness drives its steps from the test thread, so a fatal assertion inside them is seen. A fatal assertion on a worker thread would be missed, but the workers run the program's own loading code, which probably contains no GoogleTest assertions.

The second idiom is the drawn-pixel count. Both tests declare drawn, then run a one-line loop that adds the bool result of brightness(each) > brightness(...[0]) + 30 to it. That relies on a silent bool to integer conversion and spells the same rule twice with different variable names. A small function, drawnPixels, built on std::count_if, names the quantity once, and the assertions then read as a drawn count above 1000u or 2000u.

The rule itself stays exact. Take a first pixel of 0xFF000000, whose brightness is 0. A pixel of 0xFF0A0A0A sums to 30 and is not counted, because the comparison is strictly greater, while 0xFF0A0A0B sums to 31 and is counted. That holds for the present loop and for the new predicate. I keep the read of picture[0] inside the predicate, so an empty picture still gives 0 instead of reading past the end.

The third idiom is the comparison of two pictures. An outer loop over pixels holds an inner loop over shifts 0, 8 and 16, and a break is needed so that a pixel off in two channels is counted only once. The break is the whole meaning of "in some channel", yet it looks like an optimisation. Pulling the question about one pair of pixels into coloursApart lets it return true at the first channel that is too far off, and the outer loop becomes a plain count.

With the tolerance of 2, 0xFF102030 against 0xFF102430 differs by 4 in green, so it counts as one differing pixel now and afterwards. 0xFF102030 against 0xFF112131 differs by 1 in each of the three channels and counts as none in both versions. Alpha stays out, because shift 24 is not among the shifts. I considered std::inner_product for the outer loop, but it would bring back the summing of comparison results that I am removing, so an indexed loop with a named condition is easier to read.

The fourth idiom is the conjunction. ASSERT_TRUE(statics && dynamics && skinned) and the matching line for effects().ready() each fold three facts into one, and a failure only reports that the whole was false. Separate ASSERT_NE checks against nullptr and separate ASSERT_TRUE checks on each ready() name the renderable that is missing or whose effects failed. All of them stay fatal, since the following lines dereference these pointers.

The last one is the inverse render size. invRenderDim returns a raw vector of floats, so each user has to assert that its size is at least 2 and then index it. Before the resolution change only the first component is checked, against 1.0f / 160.0f; after it both are, with the row count computed separately in the test. Moving the fetch, the size check and both comparisons into expectInvRenderDim leaves the test stating just an effect and a back buffer size.

That does sharpen the first check, so I want to be sure that the second component is right at that point. The row formula for a height of 120 gives 120 * 0.002 * 402 = 96.48, which truncates to 96, and the scene harness states that the scene view covers the top 96 of its 120 rows. MeshEffectSet documents the inverse render size as set from the render settings both when the effects are taken and after a reset, so 1/96 should hold there. For 180 the same formula gives 144.72, truncated to 144, exactly as the test computes today.

The new check method holds a fatal ASSERT_GE, which by itself would only leave that method. Today a vector that is too short ends the test, so the calls go through ASSERT_NO_FATAL_FAILURE to keep that. A mismatch in a value stays non-fatal, so the loop still goes on to the remaining effects. The failure line now points into the shared method, but the printed values, such as 0.00625 for a width of 160, still tell the first size from the later one.

On the include side, std::count_if needs <algorithm>. The code already calls std::abs and uses std::size_t and std::uint32_t while relying on other headers to bring them in, so I name <cstdlib>, <cstddef> and <cstdint> as well. Nothing beyond the standard library and GoogleTest is required.

What the tests should pin down is the same as before, plus the initial row component. The numbers to keep are the brightness margin of 30, the channel tolerance of 2, the minimum counts of 1000 and 2000, and the expected sizes for 160 by 120 and 240 by 180. The small functions sit in the anonymous namespace and the fixture, so nothing outside these tests is affected.

@@ -3,6 +3,10 @@
 // targets made anew and the new size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,17 +23,28 @@
 using scenetest::MeshScene;
 using scenetest::SceneSettings;
 
+// Whether two pixels are more than the tolerance apart in red, green or blue.
+bool coloursApart(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return true;
+    return false;
+}
+
+// Pixels clearly brighter than the picture's first one, which is taken as the background.
+std::size_t drawnPixels(const std::vector<std::uint32_t>& picture) {
+    return std::size_t(std::count_if(picture.begin(), picture.end(), [&picture](std::uint32_t each) {
+        return brightness(each) > brightness(picture[0]) + 30;
+    }));
+}
+
 // Every mesh class of the program over the shipped folders, post-processed, shadowed and with
 // ambient occlusion, the textured meshes in view.
 class DeviceResetReadBack : public MeshScene {
 protected:
     void startTextured() {
-        open(settings_);
-        ASSERT_FALSE(HasFatalFailure());
-        loadScene("Data/graphics/render_paths.xml");
-        ASSERT_FALSE(HasFatalFailure());
-        enterScene();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(open(settings_));
+        ASSERT_NO_FATAL_FAILURE(loadScene("Data/graphics/render_paths.xml"));
+        ASSERT_NO_FATAL_FAILURE(enterScene());
         setGameStateStatus(BaseState::Running);
         addDirectionalLight();
         setCamera({0.0f, 4.0f, -5.0f}, {0.0f, 0.5f, 0.0f}, {0.4f, -1.0f, 0.6f});
@@ -50,27 +65,26 @@
         const std::vector<std::uint32_t>& now = readPixels();
         std::size_t differing = 0;
         for (std::size_t i = 0; i < picture.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(int((picture[i] >> shift) & 255) - int((now[i] >> shift) & 255)) > 2) {
-                    ++differing;
-                    break;
-                }
+            if (coloursApart(picture[i], now[i], 2)) ++differing;
         return differing;
     }
-    std::vector<float> invRenderDim(gfx::Effect* effect) {
-        return effect->parameterValues(effect->getParameterByName("gInvRenderDim"));
+    // The effect holds the inverse size of the scene view for a back buffer of this size: the full
+    // width and the rows the view covers.
+    void expectInvRenderDim(gfx::Effect* effect, float width, float height) {
+        const std::vector<float> inverse = effect->parameterValues(effect->getParameterByName("gInvRenderDim"));
+        ASSERT_GE(inverse.size(), 2u);
+        const float sceneRows = float(std::uint32_t(height * 0.002f * 402.0f));
+        EXPECT_FLOAT_EQ(inverse[0], 1.0f / width);
+        EXPECT_FLOAT_EQ(inverse[1], 1.0f / sceneRows);
     }
 
     SceneSettings settings_{.shadows = true, .ssao = true, .postProcessing = true, .instancing = true};
 };
 
 TEST_F(DeviceResetReadBack, ALostDeviceResetsWhileATexturedShadowedSceneShowsAndDrawsTheSamePicture) {
-    startTextured();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(startTextured());
     const std::vector<std::uint32_t> before = readPixels();
-    std::size_t drawn = 0;
-    for (std::uint32_t each : before) drawn += brightness(each) > brightness(before[0]) + 30;
-    ASSERT_GT(drawn, 1000u) << "the meshes are on screen";
+    ASSERT_GT(drawnPixels(before), 1000u) << "the meshes are on screen";
     saveFrame("before_loss");
 
     deviceGlobal->simulateDeviceLoss();
@@ -87,16 +101,17 @@
 }
 
 TEST_F(DeviceResetReadBack, ANewResolutionResetsTheDeviceAndTheMeshEffectsTakeTheNewSize) {
-    startTextured();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(startTextured());
     auto* statics = renderable<StaticMeshRenderable>(StaticMeshRenderable::kClassName);
     auto* dynamics = renderable<DynamicMeshRenderable>(DynamicMeshRenderable::kClassName);
     auto* skinned = renderable<SkinnedMeshRenderable>(SkinnedMeshRenderable::kClassName);
-    ASSERT_TRUE(statics && dynamics && skinned);
-    ASSERT_TRUE(statics->effects().ready() && dynamics->effects().ready() && skinned->effects().ready());
-    const std::vector<float> first = invRenderDim(dynamics->effects().colour());
-    ASSERT_GE(first.size(), 2u);
-    EXPECT_FLOAT_EQ(first[0], 1.0f / 160.0f);
+    ASSERT_NE(statics, nullptr);
+    ASSERT_NE(dynamics, nullptr);
+    ASSERT_NE(skinned, nullptr);
+    ASSERT_TRUE(statics->effects().ready());
+    ASSERT_TRUE(dynamics->effects().ready());
+    ASSERT_TRUE(skinned->effects().ready());
+    ASSERT_NO_FATAL_FAILURE(expectInvRenderDim(dynamics->effects().colour(), 160.0f, 120.0f));
 
     SceneSettings larger = settings_;
     larger.width = 240;
@@ -105,18 +120,12 @@
     recover();
     EXPECT_EQ(deviceGlobal->testCooperativeLevel(), gfx::Result::Ok) << "the reset succeeded";
     EXPECT_EQ(deviceGlobal->presentParameters().backBufferWidth, 240u);
-    const float sceneRows = float(std::uint32_t(180.0f * 0.002f * 402.0f));
     for (gfx::Effect* effect : {statics->effects().colour(), dynamics->effects().colour(), skinned->effects().colour()}) {
-        const std::vector<float> inverse = invRenderDim(effect);
-        ASSERT_GE(inverse.size(), 2u);
-        EXPECT_FLOAT_EQ(inverse[0], 1.0f / 240.0f);
-        EXPECT_FLOAT_EQ(inverse[1], 1.0f / sceneRows);
+        ASSERT_NO_FATAL_FAILURE(expectInvRenderDim(effect, 240.0f, 180.0f));
     }
     const std::vector<std::uint32_t>& picture = readPixels();
     ASSERT_EQ(picture.size(), 240u * 180u);
-    std::size_t drawn = 0;
-    for (std::uint32_t each : picture) drawn += brightness(each) > brightness(picture[0]) + 30;
-    EXPECT_GT(drawn, 2000u) << "the scene is drawn at the new size";
+    EXPECT_GT(drawnPixels(picture), 2000u) << "the scene is drawn at the new size";
     saveFrame("after_resize");
 }
 
